The physics benchmarks time one arena only, a single match of 300 static boxes, 30 soldiers and 4 vehicles. Their figures cannot show how the cost of a step, a query or a character's move grows with the world, so a change that scales badly can look harmless. Time the existing benchmarks in larger arenas of similar density too, and keep the match-sized layout as it is. Results should carry the arena size in their names and report how much is in the world and how much the queries find. Also time bringing placements up to date in a still arena.

The arena is fixed today. The constructor takes no argument, the ground is 120 by 120, the block loop runs 295 times, the soldier loop 30 times and the vehicle loop 4 times. Each benchmark declares a plain `Arena arena;` and is registered with nothing but a time unit, so each one yields a single figure for a single world.

One figure answers whether a change made today's match slower, but not how the cost grows. A ray that visits only nearby boxes and a ray that tests each box in the world may differ little at 300 boxes and a great deal at several thousand. That distinction matters most when somebody touches the code that finds candidates for a query or a contact, and the present numbers do not reveal it.

There is also a concrete reason to expect growth. `CharacterController` documents that each `Move` first brings the world's placements up to date, and that a move therefore costs a little more in a world of many colliders. `CharacterMove` includes that cost but has no second world size to show it. I want both the growth of the whole move and the cost of that first part on its own.

I measure size in matches along one side. The arena becomes a square of `side` by `side` matches, each taking 120 by 120 units, and the counts are multiplied by `side * side`. The alternative is to raise the object counts on the same ground, but that changes the density: a ray would meet a block sooner, a step would have more contacts per soldier, and the result would mix crowding with world size. Growing the ground together with the counts keeps the neighbourhood of each query roughly alike.

At side 1 the scene has to remain what it is now, and the arithmetic gives that. `half` is 60, so `width` is 120 and the walls stand at 60 and -60. `edge` is 55 and `Reach()` is 50, the same bounds that the block, soldier and ray draws use today. The loops run 295, 30 and 4 times, and the order of the random draws does not change, so the seeded sequence gives the same layout.

At side 2, `half` is 120 and the ground is 240 wide. The arena has 1180 scattered blocks, which with the ground and walls makes 1185 static boxes, along with 120 soldiers and 16 vehicles. At side 4 there are 4725 static boxes, 480 soldiers and 64 vehicles. Under the present lines there is no way to ask for either of these arenas.

The density is similar rather than identical. The margins of 5 for blocks and 10 for soldiers stay fixed while the ground grows, so the objects spread over slightly more than four times the area at side 2. By that arithmetic the blocks are roughly 9 percent sparser and the soldiers roughly 17 percent. Scaling the margins would remove the difference, but it would leave a wide empty strip along the walls, and I prefer a constant margin.

The vehicles need more than a larger loop bound. Their x is `-30.0f + 20 * i`, so simply running the loop further would put the eighth vehicle at x 110 and soon drive the row through a wall. Instead `MatchCentre` gives the middle of each match's square, and four vehicles are placed around it at the present offsets. For side 1 the only centre is the origin, so x stays -30, -10, 10 and 30. For side 2 the centres lie at -60 and 60 on both axes, and the outermost vehicles stand at x -90 and 90, well inside the walls at 120.

The rays have to follow the arena as well. If their start points stayed within 50 of the centre, the larger arenas would be sampled only in the middle. `Rays` therefore takes the reach as a parameter, and both query benchmarks pass `arena.Reach()`. The ray length in `ThousandRaycasts` is a separate matter: I expect the limit of 100 to be worth keeping, because it is part of what one query asks for and should not depend on the size of the world.

Because the walls move away while that limit stays, the share of rays that hit something may differ between sizes. I would rather report it than guess, so the raycast benchmark gets a `hits` counter and the overlap benchmark a `found` counter, both averaged per iteration, that is, per thousand queries. If a time rises while the counter holds steady, the extra cost comes from searching. If the counter moves too, the queries are doing different work and the two times need a more careful comparison.

`CountObjects` puts the number of bodies and colliders next to each time, using `bodyCount` and `colliderCount` from the physics world. It runs just after the arena is built, so in `CharacterMove` it does not include the character itself. That is acceptable, since the counters describe the arena and should agree between benchmarks of the same side.

The new `PlacementSync` calls `SyncTransforms` in a settled arena where nothing moves. This is close to what a character's move does first when the rest of the world is still, so its figure can be set against `CharacterMove` at the same side. I keep it as a benchmark of its own and do not try to subtract it from the move, because timers inside the loop would cost a noticeable part of such a short operation.

For registration I use the library's own argument, named `side`, with a range from 1 to 4 and a multiplier of 2, which gives the sides 1, 2 and 4. The visible consequence is that `PhysicsStep` becomes `PhysicsStep/side:1` and so on, and the others follow the same pattern. A filter on the plain name still matches but now selects three entries, whereas a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. Separate wrappers would keep the old names, but they would double the number of functions and hide that the match-sized result belongs to the same series. A full run also takes longer, since there are more entries and the side 4 arena has to be built and settled.

What should be pinned down is mainly the side 1 scene: the same 300 boxes, 30 soldiers and 4 vehicles, with the same random bounds as before. A run of the benchmarks should then list three sizes of each, with body counts that grow by 4 and by 16, and collider counts that grow slightly less because the ground and the four walls do not multiply. It still has to be checked that the physics world accepts positions out to 240 units from the centre. I expect that it does, and missing hits in the `hits` counter at side 4 would probably be the first sign if it did not.

@@ -1,9 +1,12 @@
 /*
- * Times physics work in a match-sized arena: a fixed step with everything moving, a thousand
- * raycasts, a thousand box overlaps and one character's move. Each benchmark builds its own Arena,
- * which reseeds the random generator first, so they share one layout. PhysicsStep calls Drive
- * before each FixedStep because the walking and driving are set there. The query benchmarks leave
- * the settled arena still.
+ * Times physics work in arenas of growing size: a fixed step with everything moving, a thousand
+ * raycasts, a thousand box overlaps, one character's move and one update of all placements. The
+ * argument "side" is the arena's width and depth in matches: 1 is the match-sized arena, 2 has 4
+ * times the ground and objects, and 4 has 16 times. The density stays about the same, so the
+ * times show how the cost grows with the world and not with crowding. Each benchmark builds its
+ * own Arena, which reseeds the random generator first, so those with the same side share one
+ * layout. PhysicsStep calls Drive before each FixedStep because the walking and driving are set
+ * there. The query benchmarks leave the settled arena still.
  */
 #include "engine/math/Random.h"
 #include "engine/physics/CharacterController.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A match-sized scene: a map of 300 static boxes, 30 capsule soldiers and 4 vehicles.
+// A scene of side * side matches on one walled ground. Each match brings 295 static blocks, 30
+// capsule soldiers and 4 vehicles; with the ground and the walls, one match has 300 static boxes.
 struct Arena {
     World world;
     // Initialised from world, so it has to stay declared after it: members are constructed in
@@ -27,8 +31,25 @@
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     std::vector<Rigidbody*> soldiers;
     std::vector<Rigidbody*> vehicles;
-
-    Arena() {
+    // Width and depth of the square that one match takes up.
+    static constexpr float matchSize = 120;
+    // How many such squares the arena has along x, and as many along z.
+    int side;
+    // From the centre to the middle of each wall.
+    float half;
+
+    // How far from the centre soldiers and queries start at most, on x and z: 10 short of the walls.
+    float Reach() const { return half - 10; }
+
+    // Middle of one match's square at y 0. The squares are numbered along x first, then along z.
+    Vector3 MatchCentre(int index) const {
+        const float first = matchSize * 0.5f - half;
+        return {first + matchSize * static_cast<float>(index % side), 0,
+                first + matchSize * static_cast<float>(index / side)};
+    }
+
+    explicit Arena(int sideInMatches)
+        : side(sideInMatches), half(matchSize * 0.5f * static_cast<float>(sideInMatches)) {
         // The fixed seed makes the scene repeatable. The draws below, and those in Rays
         // afterwards, come from one sequence, so an added or removed draw shifts everything after
         // it.
@@ -41,22 +62,26 @@
             g->AddComponent<BoxCollider>()->SetSize(size);
         };
         // Centred at y -0.5 and 1 thick, so the ground's surface is at y 0.
-        box({0, -0.5f, 0}, {120, 1, 120}, 0);
+        const float width = 2 * half;
+        box({0, -0.5f, 0}, {width, 1, width}, 0);
         // Odd i puts a wall on the x axis, even i on the z axis, and i below 2 takes the positive
-        // side: z 60, x 60, z -60, x -60.
+        // side. For one match that is z 60, x 60, z -60, x -60.
         for (int i = 0; i < 4; ++i) {
             float s = i < 2 ? 1.0f : -1.0f;
-            box(i % 2 ? Vector3{60 * s, 2, 0} : Vector3{0, 2, 60 * s}, i % 2 ? Vector3{1, 5, 120} : Vector3{120, 5, 1},
-                0);
-        }
-        // With the ground and four walls this makes 300 boxes.
-        for (int i = 0; i < 295; ++i)
-            box({Random::Range(-55.0f, 55.0f), Random::Range(0.5f, 3.0f), Random::Range(-55.0f, 55.0f)},
+            box(i % 2 ? Vector3{half * s, 2, 0} : Vector3{0, 2, half * s},
+                i % 2 ? Vector3{1, 5, width} : Vector3{width, 5, 1}, 0);
+        }
+        const int matches = side * side;
+        // Block centres stay 5 short of the walls.
+        const float edge = half - 5;
+        // With the ground and four walls this makes 300 boxes for one match.
+        for (int i = 0; i < 295 * matches; ++i)
+            box({Random::Range(-edge, edge), Random::Range(0.5f, 3.0f), Random::Range(-edge, edge)},
                 {Random::Range(0.5f, 4.0f), Random::Range(1.0f, 6.0f), Random::Range(0.5f, 4.0f)},
                 Random::Range(0.0f, 90.0f));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 * matches; ++i) {
             GameObject* g = world.CreateObject("soldier");
-            g->transform().SetPosition({Random::Range(-50.0f, 50.0f), 0.05f, Random::Range(-50.0f, 50.0f)});
+            g->transform().SetPosition({Random::Range(-Reach(), Reach()), 0.05f, Random::Range(-Reach(), Reach())});
             g->SetLayer(8);
             auto* capsule = g->AddComponent<CapsuleCollider>();
             // Half the height, which puts the capsule's bottom at the object's origin, 0.05 above
@@ -70,10 +95,10 @@
             rb->constraints = RigidbodyConstraints::FreezeRotation;
             soldiers.push_back(rb);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 * matches; ++i) {
             GameObject* g = world.CreateObject("vehicle");
-            // Places them at x -30, -10, 10 and 30.
-            g->transform().SetPosition({-30.0f + 20 * i, 1.2f, 0});
+            // Places four in each match's square, at x -30, -10, 10 and 30 from its middle.
+            g->transform().SetPosition(MatchCentre(i / 4) + Vector3{-30.0f + 20 * (i % 4), 1.2f, 0});
             g->AddComponent<BoxCollider>()->SetSize({3, 1.2f, 6});
             GameObject* head = world.CreateObject("head", &g->transform());
             head->transform().SetLocalPosition({0, 1, 0});
@@ -113,22 +138,31 @@
     }
 };
 
+// Reports what the arena holds beside the times, so that they can be read against its size.
+void CountObjects(benchmark::State& state, const Arena& arena) {
+    state.counters["bodies"] = static_cast<double>(arena.physics.bodyCount());
+    state.counters["colliders"] = static_cast<double>(arena.physics.colliderCount());
+}
+
 void PhysicsStep(benchmark::State& state) {
-    Arena arena;
+    Arena arena(static_cast<int>(state.range(0)));
+    CountObjects(state, arena);
     int step = 0;
     for (auto _ : state) {
         arena.Drive(step++);
         arena.physics.FixedStep(Time::fixedStep);
     }
 }
-BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+// The range gives the sides 1, 2 and 4, here and in the benchmarks below.
+BENCHMARK(PhysicsStep)->ArgName("side")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Pairs of a start point and a nearly level direction. The directions are not normalised, so their
-// lengths vary.
-std::vector<std::pair<Vector3, Vector3>> Rays(int n) {
+// lengths vary. The start points spread up to `reach` from the centre on x and z, so that they
+// cover the whole arena and not just its middle.
+std::vector<std::pair<Vector3, Vector3>> Rays(int n, float reach) {
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < n; ++i) {
-        Vector3 from{Random::Range(-50.0f, 50.0f), Random::Range(0.5f, 2.0f), Random::Range(-50.0f, 50.0f)};
+        Vector3 from{Random::Range(-reach, reach), Random::Range(0.5f, 2.0f), Random::Range(-reach, reach)};
         Vector3 dir{Random::Range(-1.0f, 1.0f), Random::Range(-0.2f, 0.2f), Random::Range(-1.0f, 1.0f)};
         rays.emplace_back(from, dir);
     }
@@ -136,8 +170,9 @@
 }
 
 void ThousandRaycasts(benchmark::State& state) {
-    Arena arena;
-    auto rays = Rays(1000);
+    Arena arena(static_cast<int>(state.range(0)));
+    CountObjects(state, arena);
+    auto rays = Rays(1000, arena.Reach());
     int hits = 0;
     for (auto _ : state) {
         for (auto& [from, dir] : rays) {
@@ -148,14 +183,17 @@
     }
     // Uses the total, so that the compiler cannot drop the queries as dead code.
     benchmark::DoNotOptimize(hits);
+    // Rays that hit, out of the thousand: tells a slower search from rays that meet other things.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(ThousandRaycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThousandRaycasts)->ArgName("side")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Reuses the ray pairs: the start becomes the box's centre and the direction its orientation.
 void ThousandOverlapBoxes(benchmark::State& state) {
-    Arena arena;
-    auto rays = Rays(1000);
+    Arena arena(static_cast<int>(state.range(0)));
+    CountObjects(state, arena);
+    auto rays = Rays(1000, arena.Reach());
     std::size_t found = 0;
     for (auto _ : state) {
         for (auto& [at, dir] : rays)
@@ -165,13 +203,16 @@
                          .size();
     }
     benchmark::DoNotOptimize(found);
+    // Colliders found by the thousand boxes together.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(ThousandOverlapBoxes)->Unit(benchmark::kMicrosecond);
-
-// One character's frame in the match-sized arena: a walk step swept and slid through the blocks.
+BENCHMARK(ThousandOverlapBoxes)->ArgName("side")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
+
+// One character's frame: a walk step swept and slid through the blocks around the arena's centre.
 void CharacterMove(benchmark::State& state) {
-    Arena arena;
+    Arena arena(static_cast<int>(state.range(0)));
+    CountObjects(state, arena);
     GameObject* g = arena.world.CreateObject("character");
     g->transform().SetPosition({0, 0.1f, 0});
     auto* cc = g->AddComponent<CharacterController>();
@@ -189,7 +230,16 @@
     }
     benchmark::DoNotOptimize(g->transform().position());
 }
-BENCHMARK(CharacterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CharacterMove)->ArgName("side")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Brings every body and collider to its transform's placement while nothing moves. Each character
+// move does this first, so compare it with CharacterMove at the same side.
+void PlacementSync(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    CountObjects(state, arena);
+    for (auto _ : state) arena.physics.SyncTransforms();
+}
+BENCHMARK(PlacementSync)->ArgName("side")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
